On a machine that has a session bus but no keyring service installed, secure store operations fail as an unspecified keyring error. SecureStoreFailure documents that case as unavailable. Report it that way, as a missing session bus already is, so callers can tell the user that a keyring is needed.

keychainFailureKind turns a QKeychain::Error into a SecureStoreFailure. The Secret Service backend reports environment problems as a plain QKeychain::OtherError, so the function corrects for that, but only when the session bus is not connected. The header documents SecureStoreFailure::unavailable as covering both "none installed" and "no session bus", and only the second is recognised for this error code. A minimal desktop with a working bus and no keyring therefore passes the check and falls through to the switch, where OtherError probably ends up as SecureStoreFailure::other.

The job's error text might name the missing service, but matching on it would depend on wording that the backend or the bus daemon chooses. I prefer to ask the bus itself, through QDBusConnectionInterface, which names are registered and which are activatable. Both lists matter, because a keyring that is started on demand may not be running when the question is asked. I accept org.freedesktop.secrets and also the two KWallet names, since QtKeychain can talk to KWallet directly and an ordinary KWallet error should not be reported as a missing keyring.

The two queries are blocking calls, but they run only after a job has already failed with OtherError, so successful operations pay nothing. If the bus does not answer either query, I treat the keyring as present, because a failed query does not prove that it is absent. A keyring that is installed but fails to start is still listed as activatable, so its OtherError is classified as it is today.

Take OtherError on a connected bus where neither list holds any of the three names: today the condition is false and the switch decides, whereas with the new check the result is SecureStoreFailure::unavailable. With org.freedesktop.secrets registered, the same error still reaches the switch. A test should run against a private session bus without a keyring and expect unavailable from a read. A second case with the bus disconnected should still give unavailable.

@@ -2,6 +2,8 @@
 
 #include <QCoroSignal>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QThreadPool>
 
 #include <qt6keychain/keychain.h>
@@ -15,10 +17,27 @@
 
 namespace {
 
+// Whether the session bus offers a keyring service, running or started on demand.
+bool keyringServicePresent()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
+    const QDBusReply<QStringList> running = bus.interface()->registeredServiceNames();
+    const QDBusReply<QStringList> activatable = bus.interface()->activatableServiceNames();
+    // A bus that does not answer says nothing about the keyring.
+    if (!running.isValid() || !activatable.isValid())
+        return true;
+    const QStringList offered = running.value() + activatable.value();
+    return offered.contains(QStringLiteral("org.freedesktop.secrets"))
+        || offered.contains(QStringLiteral("org.kde.kwalletd6"))
+        || offered.contains(QStringLiteral("org.kde.kwalletd5"));
+}
+
 SecureStoreFailure keychainFailureKind(QKeychain::Error error)
 {
-    // The Secret Service backend reports a missing session bus as a plain error.
-    if (error == QKeychain::OtherError && !QDBusConnection::sessionBus().isConnected())
+    // The Secret Service backend reports a missing session bus or keyring service as a plain error.
+    if (error == QKeychain::OtherError && !keyringServicePresent())
         return SecureStoreFailure::unavailable;
     switch (error) {
     case QKeychain::NoBackendAvailable:
